The test for Search Inside with side A filtered is meant to prove that the command works on side B alone, but it cannot fail when side A is marked too: every line of side A is already ticked, and the text "*" matches them all. It also never sets the wildcard box that "*" depends on, so its outcome hangs on whatever state the dialog opens with. Make the case catch stray changes to side A, for marking and for clearing, and have the scripted answers state whether wildcards are used, off unless asked for.

The sideAFiltered case sets filtermode to lfsLeftfiltered, ticks every line of side A with markalllines, and keeps the ticked rows in a. It then answers the dialog with "*" and the mark button, and checks that every row of side B is ticked and that tickedrows(left) still equals a. The last comparison is the one that should prove that side A is left alone.

It proves very little. Suppose the command wrongly worked on both sides. With "*" every line of side A matches, so marking would tick lines that are ticked already. With five lines on side A, a is 0, 1, 2, 3, 4 before the command, and it is 0, 1, 2, 3, 4 after such a faulty run as well. The comparison passes in both cases, and the checks on side B also pass. Only the radio group's state in seen hints at the restriction, and that describes the dialog, not what happens to the lines.

The starting state therefore needs at least one unticked line on side A. I want ticked lines there too, because the opposite fault, clearing side A, only shows when there are ticks to lose. So I keep markalllines and then take the tick off one row with a small helper, unticklast. With the same five lines, a becomes 0, 1, 2, 3. A stray mark gives 0, 1, 2, 3, 4 and fails the comparison, and a stray clear gives an empty list and fails as well. Clearing all of side A instead would catch the stray mark but not the stray clear.

I choose the last row on purpose. tickedrows returns view positions, and removing the last tick leaves the others as an unbroken run from 0, which is easy to read in a failure message. The helper uses the table's ordinary last, edit, setInteger and post calls on user_rating, the same field that tickedrows reads. Writing the field directly bypasses the window's own counting, so recountmarkedlines has to run afterwards. Then leftnumberselected agrees with a.size(), and the test can require that this count stays put too. Side A needs at least two lines for the mixture to exist, so I check that first.

The clear button deserves the same check, since the present case only presses the mark button. Running both in a loop, mark first and then clear, gives the second pass a side B that is fully ticked. After marking, side B must have right.recordCount() ticks, and after clearing it must have 0, with rightnumberselected following each time. In both passes the dialog must still offer side B as a fixed choice, the rows in a must be unchanged and filtermode must stay lfsLeftfiltered. I expect clearing to accept a bare "*" as marking does, because the dialog probably checks the text in the same way for both buttons.

The second weakness is in answer. It sets the text, the range, the side of the node and the separator box, but never touches UseWildcardsCheckBox1. The comment in sideAFiltered says that "*" finds a word in every line, and that only makes sense with wildcards on. Today the box keeps whatever value the dialog opens with, probably one left by an earlier test function. Run alone, or in another order, the case could search for a literal asterisk and tick few lines or none.

I add the wildcard choice to answer as a last parameter that defaults to false, and always write it to the box. The existing calls outside sideAFiltered then keep their argument lists and describe a plain text search. That fits the expectations I know of, which come from rowsholding and its simple substring test. An empty text should be unaffected by the box. Setting the box by hand in sideAFiltered alone would mean a separate lambda there, and it would leave the other answers dependent on inherited state.

Nothing in the program changes, and no existing check is dropped. The mark pass keeps all the assertions made today, with a stricter side A, and the clear pass repeats them with the opposite result for side B.

@@ -49,9 +49,20 @@
     return rows;
 }
 
+// Takes the tick off the last row. A side with both ticked and unticked rows shows a tick
+// wrongly set as well as one wrongly cleared.
+void unticklast(DataSet &t)
+{
+    t.last();
+    t.edit();
+    t.fieldByName(QStringLiteral("user_rating")).setInteger(0);
+    t.post();
+}
+
 // Fills the dialog in and presses one of its buttons; the dialog's own result is the answer.
+// The wildcard box is always set, so that no answer depends on what an earlier one left there.
 std::function<int(QDialog *)> answer(const QString &text, int range, int leftright, bool separate, bool markall,
-                                     QStringList *seen = nullptr)
+                                     QStringList *seen = nullptr, bool wildcards = false)
 {
     return [=](QDialog *dialog) {
         auto *d = qobject_cast<TForm1 *>(dialog);
@@ -65,6 +76,7 @@
         d->SearchInsideRangeAdvComboBox1->setCurrentIndex(range);
         d->SearchInsideLeftRightAdvComboBox2->setCurrentIndex(leftright);
         d->SemicolonseparatorCheckBox2->setChecked(separate);
+        d->UseWildcardsCheckBox1->setChecked(wildcards);
         d->setResult(QDialog::Rejected);
         (markall ? d->SearchInsideFindAllAdvGlowButton1 : d->SearchInsideClearAllAdvGlowButton2)->click();
         return d->result();
@@ -213,7 +225,8 @@
     w().filtermode = lfsUnfiltered;
 }
 
-// Side A filtered with two sides: only side B can be searched, and the state stays.
+// Side A filtered with two sides: only side B can be searched, and the state stays. Marking and
+// clearing every line of side B both leave the ticks of side A as they were.
 void TestFindInsideWindow::sideAFiltered()
 {
     m_fixture->search(QStringLiteral("water OR large"));
@@ -223,18 +236,27 @@
     DataSet &left = m_fixture->hub().LeftLinesClientDataSet1;
     DataSet &right = m_fixture->hub().RightLinesClientDataSet1;
     QVERIFY(right.recordCount() > 0);
+    QVERIFY(left.recordCount() > 1); // room for a ticked and an unticked line
     w().filtermode = lfsLeftfiltered;
     w().markalllines(kv::Side::Left, true);
+    unticklast(left);
+    w().recountmarkedlines();
     const QList<int> a = tickedrows(left);
-
-    QStringList seen;
-    m_fixture->script().expectDialog(QStringLiteral("Form1"), answer(QStringLiteral("*"), 0, 2, true, true, &seen));
-    w().FiltersAdvStickyPopupMenuItemClick(kv::concordance::fmiSearchInside);
-    QCOMPARE(seen.mid(seen.size() - 2), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
-    QCOMPARE(tickedrows(right).size(), right.recordCount()); // "*" finds a word in every line
-    QCOMPARE(w().rightnumberselected, right.recordCount());
-    QCOMPARE(tickedrows(left), a);
-    QCOMPARE(w().filtermode, lfsLeftfiltered);
+    QCOMPARE(a.size(), left.recordCount() - 1);
+
+    for (bool markall : {true, false}) {
+        QStringList seen;
+        m_fixture->script().expectDialog(QStringLiteral("Form1"),
+                                         answer(QStringLiteral("*"), 0, 2, true, markall, &seen, true));
+        w().FiltersAdvStickyPopupMenuItemClick(kv::concordance::fmiSearchInside);
+        QCOMPARE(seen.mid(seen.size() - 2), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        const int ticked = markall ? right.recordCount() : 0; // "*" finds a word in every line
+        QCOMPARE(tickedrows(right).size(), ticked);
+        QCOMPARE(w().rightnumberselected, ticked);
+        QCOMPARE(tickedrows(left), a);
+        QCOMPARE(w().leftnumberselected, a.size());
+        QCOMPARE(w().filtermode, lfsLeftfiltered);
+    }
     w().filtermode = lfsUnfiltered;
 }
 
